The test that overwrites a preset by typing an existing name passes even if the overwrite keeps the old settings, because the applied settings never change between seeding and saving. It should prove that Street holds the newly applied settings and that Track keeps its own.

The test seeds Street and Track with two calls to `saveControlsPreset(Controls)` on a fresh rig, then builds the panel without applying any other settings. Whatever the panel saves under the typed name is therefore the same data that Street already holds. A save that only renamed Street and discarded the new data would leave the same result, and the toast check at the end would not notice, because it reads only the message text. The cause is in the seeding: old and new content are identical, so no later check could tell them apart.

I make them differ through `throttle.curve`. I apply `plainSettings()` before seeding, so both presets start from known values, and then apply curve 2 before the panel exists. With the present lines, a save that drops the data goes unnoticed. With the new ones, Street would still hold the plain curve, which is 0 by the `AxisConfig` default and probably unchanged by the `AxisSettings` constructor, and the comparison with 2 would fail.

To read the content back, I load the presets through the panel instead of inspecting the stored JSON. That keeps the test independent of the preset's key names and checks what a user gets from the overwritten preset. Plain settings have to be applied again before Street is loaded; otherwise curve 2 would already be in place and a Load that did nothing would pass. Track needs no such reset: loading Street leaves curve 2 applied, so only a real load of Track can bring the plain curve back. This second load also catches an overwrite that lands on the wrong preset, since Track is the one selected before the name is typed.

The loads come after the toast comparison, because a load shows its own message in the same reused toast. I expect no modal question here, since the test connects no devices and the presets should therefore carry no custom mappings. The panel itself needs no change.

@@ -94,8 +94,14 @@
     {
         ostratest::TransmitRig rig;
         corvane::ProfileManager *store = rig.controller->profileManager();
+        // Both presets are seeded with plain settings and curve 2 is applied afterwards, so what
+        // the overwrite stores differs from what Street held before.
+        AxisSettings settings = ostratest::TransmitRig::plainSettings();
+        QVERIFY(rig.controller->setAxisSettings(settings));
         const QString streetId = store->saveUserPreset(Controls, "Street", rig.controller->saveControlsPreset(Controls));
         store->saveUserPreset(Controls, "Track", rig.controller->saveControlsPreset(Controls));
+        settings.throttle.curve = 2;
+        QVERIFY(rig.controller->setAxisSettings(settings));
         QWidget window;
         auto *panel = new PresetsPanel(rig.controller.get(), Controls, "Controls presets", "About", &window);
         auto *list = panel->findChild<QComboBox *>();
@@ -125,6 +131,17 @@
         // QTRY_VERIFY keeps processing events until the toast exists or the timeout runs out.
         QTRY_VERIFY(window.findChild<ostra::Toast *>()); // once the file is on disk
         QCOMPARE(window.findChild<ostra::Toast *>()->text(), QString("Saved \u201Cstreet\u201D"));
+
+        // Loading shows what each preset holds. Plain settings are applied first, so only the
+        // overwritten preset can bring curve 2 back.
+        const AxisSettings plain = ostratest::TransmitRig::plainSettings();
+        QVERIFY(rig.controller->setAxisSettings(plain));
+        button(*panel, "Load")->click();
+        QCOMPARE(rig.controller->axisSettings().throttle.curve, 2);
+        // Track was selected during the save, yet it keeps the curve it was seeded with.
+        list->setCurrentIndex(1);
+        button(*panel, "Load")->click();
+        QCOMPARE(rig.controller->axisSettings().throttle.curve, plain.throttle.curve);
     }
 
     void deletingTheLastPresetBringsThePlaceholderBack()
